The clip inspector tests promise more than they check. The test for an emptied selection claims to cover every pane, yet it leaves out Timeline and selects Metadata without looking at it. The test that sends keys to Timeline "whichever pane is shown" shows only Info. No test presses a toolbar item and follows it to the pane on screen and the size of the panel. Please make these tests cover all four panes, including swaps that make the panel taller, so that a fault in one pane cannot hide. Keep the existing checks, and leave the program itself alone.

The weakness is a mismatch between what the tests are called and what they do. Two of them speak about every pane or whichever pane, but their bodies pick a subset. A reader who trusts the names believes that Timeline and Metadata are covered when they are not, and a regression in either would pass unnoticed.

The emptied selection is the clearest case. Its loop runs over the tags 0, 2 and 3, so tag 1, which is Timeline, is never selected. Tag 2 is selected, but the loop body has branches only for 0 and 3, so for Metadata the test shows only that selecting the pane does not crash. The title is read once before the loop and not again after a pane has come up.

The key test has the same shape. It selects Info once and sends "i", "o" and a space. That is a fair example of Timeline being hidden, but it says nothing about Metadata or Attributes being shown, nor about the plain case where Timeline itself is on screen. A controller that treated one of those panes specially would still pass.

The third gap is the toolbar. The test that checks tags and images is static by its own comment and builds no controller, so it proves that an item has a tag but not that pressing the item leads anywhere. The controller has `changePanes`, which takes the sender's tag and passes it to `selectPaneWithIdentifier`. A test that reads the tag through `toolbarItemTag` and hands it to `changePanes` joins the two halves in the way a real press does.

To follow a press to the screen I need to know which pane the view was given. `RecordingInspectorView` currently stores `pane.name()` for each `showPaneView` call. A name is a weak record, because two panes with the same name, or with none, would look alike. I store the pane's address instead. The list still grows by one entry per call, so a comparison of its length keeps its meaning, and the last entry can now be compared with the exact object that the controller owns.

All three tests need the same facts, so I put them beside the other helpers in the anonymous namespace. `kPanes` lists the four tags with their names, and `paneWithIdentifier` maps a tag to the controller's own pane through the public getters. It returns null for any other tag. The current pane is never expected to be null in these tests, so a wrong tag shows up as a failed comparison and does not pass quietly.

I considered turning these into parameterised tests. The file's habit is a loop with `SCOPED_TRACE`, and that already says which case failed while letting the others run. Staying with it keeps the change small and the style uniform. The pane's name makes a better trace than its number, so the loops over `kPanes` use the name.

For the emptied selection, the new loop visits tags 0, 1, 2 and 3. With tag 2, the present lines check nothing, whereas the new ones expect the Metadata label to read "No Selection" and `scrollViewVisible` to be false. With tag 1, which the present loop skips, the new ones expect Timeline's `contentViewHidden` to be true. I also read the title again in each pane and add the label of Attributes, whose state documents that it is either "No Selection" or empty.

One limit deserves a plain statement. `contentViewHidden` starts out true, so that check alone cannot prove that Timeline was refreshed; it catches a pane that still shows content after the clip has gone. The test does set one clip before it empties the array, which makes that failure possible. I do not assert the text of Timeline's label, because its declaration does not promise a wording, and I prefer not to guess.

The toolbar test begins on Timeline, whose view is 369 high, and gives the other three views distinct heights: 200 for Info, 320 for Metadata and 260 for Attributes. It then presses Info, Metadata, Attributes and Timeline. If the panel's height at the start is H, the expected heights are H − 169, H − 49, H − 109 and H again. The panel therefore shrinks, grows by 120, shrinks by 60 and grows by 109, so both directions are exercised in one round.

The expected frame is computed from the starting frame rather than from the previous step. An error in one swap then stays visible in later steps, and the last press must bring back the frame from which the round began. Comparing a whole `QRect` built from the starting top left corner and width also pins down that neither the corner nor the width moves. Distinct heights matter here: with two equal ones, a swap measured against the wrong pane could still give the right answer.

I leave two things out of the toolbar round on purpose. The panel's minimum size is not compared for each pane, because Timeline's header says that its in/out area becomes the panel's minimum size, so one rule for all four panes would probably be wrong. I do not check the keyboard focus for each pane either, since Timeline may have its own idea of focus; that would have to be checked first. I use `ASSERT_GT` on the number of shown panes before reading the last entry, so an empty list ends the test instead of being dereferenced.

For the keys, each pane gets a fresh `ClipInspectorFixture`, so nothing that a key does while one pane is shown can leak into the next. The existing comparison stays: the panel's answer to each of the three characters must equal Timeline's own answer to the same event. It compares answers and not effects, as it does now, so I do not claim more for it. After the keys, the shown pane must still be the one selected at the start, because sending keys to Timeline must not bring Timeline up.

Nothing outside the tests has to change. The getters, `changePanes` and the pane states are already public, and the headers for all four panes are needed here anyway. No present check is dropped: the Info and Attributes expectations after an emptied selection remain, and Info remains one of the panes under which the keys are sent. The comment that listed three tags would become false, so I reword it along with its loop.

@@ -30,14 +30,14 @@
   QSize emptyPanelSize() const override { return {376, 100}; }
   // Each call adds an entry, even for a pane already shown, so the length of the list tells
   // whether the controller asked for a pane at all.
-  void showPaneView(ClipInspectorViewController& pane) override { shownPanes.push_back(pane.name()); }
+  void showPaneView(ClipInspectorViewController& pane) override { shownPanes.push_back(&pane); }
   void selectToolbarItem(const QString& identifier) override { toolbarSelection = identifier; }
   void makeFirstResponder(ClipInspectorViewController* pane) override { firstResponder = pane; }
 
   bool visible = false;
   QRect frame{200, 100, 376, 400};
   QSize minimumSize;
-  std::vector<QString> shownPanes;
+  std::vector<ClipInspectorViewController*> shownPanes;
   QString toolbarSelection;
   ClipInspectorViewController* firstResponder = nullptr;
 };
@@ -72,6 +72,29 @@
   item->setValidationStatus(status);
   item->setValidationErrorReason(reason);
   return item;
+}
+
+// The four panes by tag and name, for the tests that must hold in each of them.
+struct PaneCase {
+  int identifier;
+  const char* name;
+};
+constexpr PaneCase kPanes[] = {
+    {ClipInspectorWindowController::InfoPane, "Info"},
+    {ClipInspectorWindowController::TimelinePane, "Timeline"},
+    {ClipInspectorWindowController::MetadataPane, "Metadata"},
+    {ClipInspectorWindowController::AttributesPane, "Attributes"},
+};
+
+// The controller's own pane for a tag, null for any other number.
+ClipInspectorViewController* paneWithIdentifier(const ClipInspectorWindowController& inspector, int identifier) {
+  switch (identifier) {
+    case ClipInspectorWindowController::InfoPane: return inspector.infoClipInspectorViewController();
+    case ClipInspectorWindowController::TimelinePane: return inspector.timelineClipInspectorViewController();
+    case ClipInspectorWindowController::MetadataPane: return inspector.metadataClipInspectorViewController();
+    case ClipInspectorWindowController::AttributesPane: return inspector.attributesClipInspectorViewController();
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -147,18 +170,29 @@
   // after loading.
   fixture.inspector->setClipsArray({});
   EXPECT_EQ(fixture.inspector->header().title, QStringLiteral("No Selection"));
-  // These are the tags of Info, Metadata and Attributes. Each is selected after the selection was
-  // emptied, so a pane that comes up later must also reflect that there are no clips.
-  for (int pane : {0, 2, 3}) {
+  // Each pane is selected after the selection was emptied, so a pane that comes up later must also
+  // reflect that there are no clips.
+  for (const auto& [pane, name] : kPanes) {
+    SCOPED_TRACE(name);
     fixture.inspector->selectPaneWithIdentifier(pane);
-    SCOPED_TRACE(pane);
-    if (pane == 0) {
+    EXPECT_EQ(fixture.inspector->header().title, QStringLiteral("No Selection"));
+    if (pane == ClipInspectorWindowController::InfoPane) {
       const auto& info = fixture.inspector->infoClipInspectorViewController()->state();
       EXPECT_EQ(info.selectionValidationLabel, QStringLiteral("No Selection"));
       EXPECT_FALSE(info.tableVisible);
     }
-    if (pane == 3) {
-      EXPECT_FALSE(fixture.inspector->attributesClipInspectorViewController()->state().contentViewVisible);
+    if (pane == ClipInspectorWindowController::TimelinePane) {
+      EXPECT_TRUE(fixture.inspector->timelineClipInspectorViewController()->state().contentViewHidden);
+    }
+    if (pane == ClipInspectorWindowController::MetadataPane) {
+      const auto& metadata = fixture.inspector->metadataClipInspectorViewController()->state();
+      EXPECT_EQ(metadata.selectionValidationLabel, QStringLiteral("No Selection"));
+      EXPECT_FALSE(metadata.scrollViewVisible);
+    }
+    if (pane == ClipInspectorWindowController::AttributesPane) {
+      const auto& attributes = fixture.inspector->attributesClipInspectorViewController()->state();
+      EXPECT_EQ(attributes.selectionValidationLabel, QStringLiteral("No Selection"));
+      EXPECT_FALSE(attributes.contentViewVisible);
     }
   }
 }
@@ -225,6 +259,34 @@
   EXPECT_EQ(fixture.view->frame, shortFrame);
 }
 
+// Presses the toolbar items one after the other, from Timeline round to Timeline again, so the
+// panel has to grow as well as shrink.
+TEST(ClipInspectorPaneTest, EachToolbarItemBringsUpItsPaneAndFitsThePanelToIt) {
+  ClipInspectorFixture fixture;
+  ClipInspectorWindowController& inspector = *fixture.inspector;
+  inspector.selectPaneWithIdentifier(ClipInspectorWindowController::TimelinePane);
+  const QRect start = fixture.view->frame;
+  // No two heights are equal, Timeline's 369 included, so a swap measured against the wrong pane
+  // gives a wrong frame.
+  inspector.infoClipInspectorViewController()->setViewFrameSize(QSize(376, 200));
+  inspector.metadataClipInspectorViewController()->setViewFrameSize(QSize(376, 320));
+  inspector.attributesClipInspectorViewController()->setViewFrameSize(QSize(376, 260));
+  const std::pair<const char*, int> presses[] = {{"Info", 200}, {"Metadata", 320}, {"Attributes", 260}, {"Timeline", 369}};
+  for (const auto& [name, height] : presses) {
+    SCOPED_TRACE(name);
+    const QString identifier = QString::fromLatin1(name);
+    const int tag = ClipInspectorWindowController::toolbarItemTag(identifier);
+    const std::size_t shown = fixture.view->shownPanes.size();
+    inspector.changePanes(tag);
+    EXPECT_EQ(inspector.currentPanelViewController(), paneWithIdentifier(inspector, tag));
+    EXPECT_EQ(fixture.view->toolbarSelection, identifier);
+    ASSERT_GT(fixture.view->shownPanes.size(), shown);
+    EXPECT_EQ(fixture.view->shownPanes.back(), paneWithIdentifier(inspector, tag));
+    // Measured from the first frame, so an error in one swap is not forgotten by the next.
+    EXPECT_EQ(fixture.view->frame, QRect(start.topLeft(), QSize(start.width(), start.height() - (369 - height))));
+  }
+}
+
 // Everything asked here is static, so no controller or view is built.
 TEST(ClipInspectorPaneTest, ToolbarItemsHaveTheirTagsAndImages) {
   EXPECT_EQ(ClipInspectorWindowController::toolbarDefaultItemIdentifiers(),
@@ -242,16 +304,22 @@
 }
 
 TEST(ClipInspectorPaneTest, KeysReachTheTimelinePaneWhicheverPaneIsShown) {
-  ClipInspectorFixture fixture;
-  // Another pane is on show, so the keys must get to Timeline without it being the current one.
-  fixture.inspector->selectPaneWithIdentifier(ClipInspectorWindowController::InfoPane);
-  ASSERT_NE(fixture.inspector->timelineClipInspectorViewController(), nullptr);
-  for (const char* characters : {"i", "o", " "}) {
-    ClipInspectorKeyEvent event;
-    // Only the characters are filled in; the key and the modifier flags keep their defaults.
-    event.characters = QString::fromLatin1(characters);
-    // The panel's answer is the Timeline pane's.
-    EXPECT_EQ(fixture.inspector->panelKeyDown(event), fixture.inspector->timelineClipInspectorViewController()->keyDown(event));
+  // In three of the four cases another pane is on show, so the keys must get to Timeline without it
+  // being the current one.
+  for (const auto& [pane, name] : kPanes) {
+    SCOPED_TRACE(name);
+    ClipInspectorFixture fixture;
+    fixture.inspector->selectPaneWithIdentifier(pane);
+    ASSERT_NE(fixture.inspector->timelineClipInspectorViewController(), nullptr);
+    for (const char* characters : {"i", "o", " "}) {
+      ClipInspectorKeyEvent event;
+      // Only the characters are filled in; the key and the modifier flags keep their defaults.
+      event.characters = QString::fromLatin1(characters);
+      // The panel's answer is the Timeline pane's.
+      EXPECT_EQ(fixture.inspector->panelKeyDown(event), fixture.inspector->timelineClipInspectorViewController()->keyDown(event));
+    }
+    // The keys go to Timeline without bringing it up.
+    EXPECT_EQ(fixture.inspector->currentPanelViewController(), paneWithIdentifier(*fixture.inspector, pane));
   }
 }
 
